The interrupt row tests mostly judge the lamps through ReadInterruptMask. If showing and reading mixed up the same two bits, the loop over every word from 0 to 0x3FF would still pass while the wrong lamps light. Make the tests check that every one of the ten bits lights its own captioned lamp, by state and by painted face. Clicks on clickable and display rows and a disabled page should be judged on the lamps too. Disabling one lit lamp should be shown to leave the other lit lamp's bit alone. The widgets themselves stay as they are.

The weakness sits in the loop that runs mask from 0 to 0x3FF. It calls ShowInterruptMask and then asserts that ReadInterruptMask returns the same mask. That looks exhaustive, but it is a round trip, so it only proves that the two functions are inverses of each other. It does not prove that either of them follows the documented order, in which lamp k stands for bit 9 - k.

A concrete fault makes this clear. Suppose both functions exchanged bits 8 and 7. The word 0x0100 would then light lamp 2 instead of lamp 1, so the operator would see PARAM lit where APW is meant. ReadInterruptMask would map lamp 2 back to 0x0100, and the present assertion would compare 0x0100 with 0x0100 and pass. The same holds for every other word in the loop.

The explicit checks just before the loop do not close the gap. After 0xFC01 they look at the word read back, at lamp 9 and at lamp 0, and they say nothing about the eight lamps between. Any of those could stay lit by mistake, and the test would notice only if the reading were right about it. The lamps are what a user looks at, so the tests should look at them too.

I want one check that takes a row and a word and goes through all ten lamps. ExpectRowShows compares the word read back, then the state of each lamp, then its painted face, all against bit 9 - k of the expected word. Under the imagined exchange, 0x0100 now fails at lamp 1, where Lit (2) is expected and Off (0) is found, and again at lamp 2, where Off is expected and Lit is found.

The painted face needs some care. Sampling the single point kFaceX, kFaceY works for the short captions where it is used today, but a wide caption such as PARAM or FBOFF could probably reach that point and make the check depend on the font. pixels::DominantColor over the whole lamp avoids this, because the flat face covers far more of the 40 by 18 pixels than the strokes of a caption do. The two existing point samples in the disabled-page test stay, since they pin something slightly different.

The helper computes its expectation as 9 - k, which is itself a formula that someone could get wrong. I therefore also want a test that writes the pairs out literally: 0x0200 with SYSS, 0x0100 with APW, and so on down to 0x0001 with START and its trailing space. For each word it collects the captions of the lamps that are lit and expects exactly that one caption.

The same test then shows the complement within ten bits, for example 0x01FF for SYSS, and expects that caption alone among the lamps that are off. Single bits show that nothing extra lights, while the complement shows that a lamp does not depend on its neighbours being off. Together they cover both directions for each lamp without listing more words by hand.

In the exhaustive loop I check only the states and not the faces. Grabbing ten lamps for each of 1024 words would mean over ten thousand renderings, which buys little once the new test has checked both faces of each lamp. I keep ASSERT_EQ there, so that a wrong mapping stops at the first bad word, and the message names the word and the lamp.

The clickable test ends with the word 0x0003 and a click on lamp 8, read back as 0x0001. That is a good case, but the clicks on the middle lamps deserve the same treatment. I clear the row and the spy, then click through all ten lamps twice. The first ten clicks build the word up to 0x03FF and the next ten take it back to 0. After each click the row must show the expected word, and the newest toggled signal must carry the index of the clicked lamp. InterruptIndicatorRow declares that argument as the lamp's index, so expecting k is justified.

The display row test clicks all ten lamps and only afterwards reads the word and counts the signals. An effect of one click that a later click undoes would go unseen. Checking the row and the spy inside the loop removes that blind spot, and SCOPED_TRACE tells which lamp had been clicked.

The test that disables a single lamp has a different false pass. It shows 0x0200, so the lamp it disables is the only lit one, and afterwards it expects 0. A fault that cleared the whole row would also give 0. With 0x0208 the correct result is 0x0008, while a cleared row still gives 0 and fails. I also check that lamp 6 stays Lit while lamp 0 is disabled.

ExpectRowShows does not suit that moment, because a lamp that is disabled itself has the state Disabled, which is neither Lit nor Off. The comment on the helper says so. Once the lamp is enabled again, the full check applies, and the row must show 0x0008: lamp 0 comes back off, and lamp 6 is still lit.

For the disabled page, CButtonEx decides on Disabled from its own flag and not from its parents, so lamps on a disabled page keep Lit and Off and the helper is valid there. The present lines sample one face in each condition and, for 0x0001 shown while the page is disabled, only read the word after enabling. I check the whole row in both conditions. For 0x0001 this happens already while the page is disabled, where lamps 0 and 6 must have gone out.

I considered comparing only states and leaving the painting aside, but setState promises a repaint, and a lamp whose state and face disagree is exactly what a user would notice. No widget code needs to change, because the new expectations follow from the documented behaviour of the row and the lamp. What remains to be confirmed by running the suite is that the dominant colour is the face colour with whatever font the machine picks, which I expect given how small the captions are.

@@ -41,6 +41,23 @@
 // closeness to the caption colour.
 int CaptionPixels(const QImage& image, const QColor& color, int tolerance = 40) {
     return pixels::CountNear(image, color, tolerance, QRect(8, 3, 24, 12));
+}
+
+// Checks a row against the word it should show, lamp by lamp: lamp k is lit,
+// by its state and by its painted face, exactly when bit 9 - k is set. Reading
+// the word back is not enough: it hides an order of bits that showing and
+// reading get wrong in the same way. Not for rows with a lamp disabled itself.
+void ExpectRowShows(const InterruptIndicatorRow* row, uint16_t word, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(row->ReadInterruptMask(), word);
+    for (int k = 0; k < 10; ++k) {
+        CButtonEx* lamp = row->button(k);
+        const bool lit = ((word >> (9 - k)) & 1) != 0;
+        EXPECT_EQ(lamp->state(), lit ? CButtonEx::Lit : CButtonEx::Off) << "lamp " << k;
+        // The commonest colour, as a wide caption may cover any single point
+        // of the face.
+        EXPECT_EQ(pixels::DominantColor(pixels::Grab(lamp)), lit ? kLit : kOff) << "lamp " << k;
+    }
 }
 
 }  // namespace
@@ -83,6 +100,44 @@
     }
 }
 
+TEST(InterruptIndicatorRowTest, EachBitLightsTheLampWithItsCaption) {
+    // Written out, so that the order does not rest on a computed index.
+    const struct {
+        uint16_t word;
+        const char* caption;
+    } bits[10] = {
+        {0x0200, "SYSS"},
+        {0x0100, "APW"},
+        {0x0080, "PARAM"},
+        {0x0040, "IDLE"},
+        {0x0020, "RES"},
+        {0x0010, "DEF"},
+        {0x0008, "I/O"},
+        {0x0004, "FBOFF"},
+        {0x0002, "FBON"},
+        {0x0001, "START "},
+    };
+    RowPage p(false);
+    auto captionsIn = [&p](int state) {
+        QString captions;
+        for (int k = 0; k < 10; ++k)
+            if (p.lamp(k)->state() == state) captions += p.lamp(k)->text();
+        return captions;
+    };
+    for (const auto& bit : bits) {
+        SCOPED_TRACE(bit.caption);
+        p.row->ShowInterruptMask(bit.word);
+        ExpectRowShows(p.row, bit.word, "this bit alone");
+        EXPECT_EQ(captionsIn(CButtonEx::Lit), QString::fromUtf8(bit.caption));
+
+        // With all the other bits set, this lamp alone is off.
+        const uint16_t others = static_cast<uint16_t>(0x03FF & ~bit.word);
+        p.row->ShowInterruptMask(others);
+        ExpectRowShows(p.row, others, "all the other bits");
+        EXPECT_EQ(captionsIn(CButtonEx::Off), QString::fromUtf8(bit.caption));
+    }
+}
+
 TEST(InterruptIndicatorRowTest, ShowMaskLightsExactlyItsBits) {
     RowPage p(false);
     p.row->ShowInterruptMask(0x0208);
@@ -95,13 +150,17 @@
 
     // A second word replaces the first entirely; bits above 9 are ignored.
     p.row->ShowInterruptMask(0xFC01);
-    EXPECT_EQ(p.row->ReadInterruptMask(), 0x0001);
-    EXPECT_EQ(p.lamp(9)->state(), CButtonEx::Lit);
-    EXPECT_EQ(p.lamp(0)->state(), CButtonEx::Off);
+    ExpectRowShows(p.row, 0x0001, "second word shown");
 
     for (unsigned mask = 0; mask < 0x400; ++mask) {
         p.row->ShowInterruptMask(static_cast<uint16_t>(mask));
         ASSERT_EQ(p.row->ReadInterruptMask(), mask);
+        // States only: painting every lamp for every word would be slow.
+        for (int k = 0; k < 10; ++k) {
+            const bool expectLit = ((mask >> (9 - k)) & 1u) != 0;
+            ASSERT_EQ(p.lamp(k)->state(), expectLit ? CButtonEx::Lit : CButtonEx::Off)
+                << "word " << mask << ", lamp " << k;
+        }
     }
 }
 
@@ -120,16 +179,35 @@
     // A shown word is the starting point of further clicks.
     p.row->ShowInterruptMask(0x0003);
     QTest::mouseClick(p.lamp(8), Qt::LeftButton);
-    EXPECT_EQ(p.row->ReadInterruptMask(), 0x0001);
+    ExpectRowShows(p.row, 0x0001, "lamp 8 clicked off");
+
+    // Each lamp toggles its own bit and no other, first on and then off
+    // again, and the signal carries its index.
+    p.row->ShowInterruptMask(0);
+    spy.clear();
+    unsigned expected = 0;
+    for (int click = 0; click < 20; ++click) {
+        SCOPED_TRACE(click);
+        const int k = click % 10;
+        QTest::mouseClick(p.lamp(k), Qt::LeftButton);
+        expected ^= 1u << (9 - k);
+        ExpectRowShows(p.row, static_cast<uint16_t>(expected), "lamps clicked in turn");
+        ASSERT_EQ(spy.count(), click + 1);
+        EXPECT_EQ(spy.at(click).at(0).toInt(), k);
+    }
 }
 
 TEST(InterruptIndicatorRowTest, DisplayRowIgnoresClicks) {
     RowPage p(false);
     QSignalSpy spy(p.row, &InterruptIndicatorRow::toggled);
     p.row->ShowInterruptMask(0x0208);
-    for (int k = 0; k < 10; ++k) QTest::mouseClick(p.lamp(k), Qt::LeftButton);
-    EXPECT_EQ(p.row->ReadInterruptMask(), 0x0208);
-    EXPECT_EQ(spy.count(), 0);
+    // Checked after each click: a later one could undo what an earlier one did.
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        QTest::mouseClick(p.lamp(k), Qt::LeftButton);
+        ExpectRowShows(p.row, 0x0208, "display lamp clicked");
+        EXPECT_EQ(spy.count(), 0);
+    }
 }
 
 TEST(CButtonExTest, LitAndOffFacesArePaintedInTheirColours) {
@@ -160,7 +238,8 @@
 
 TEST(CButtonExTest, LampDisabledItselfLooksDisabledAndComesBackOff) {
     RowPage p(true);
-    p.row->ShowInterruptMask(0x0200);
+    // Two lit lamps, to tell one lost bit from a cleared row.
+    p.row->ShowInterruptMask(0x0208);
     CButtonEx* lamp = p.lamp(0);
     const QColor disabledText = lamp->disabledTextColor();
 
@@ -171,7 +250,8 @@
     EXPECT_EQ(lamp->disabledBackColor(), kOff);
     EXPECT_GT(CaptionPixels(disabled, disabledText, 12), 3);
     EXPECT_EQ(CaptionPixels(disabled, QColor(0, 0, 0), 60), 0);
-    EXPECT_EQ(p.row->ReadInterruptMask(), 0);
+    EXPECT_EQ(p.row->ReadInterruptMask(), 0x0008);
+    EXPECT_EQ(p.lamp(6)->state(), CButtonEx::Lit);
 
     // Clicks do not reach a disabled lamp.
     QTest::mouseClick(lamp, Qt::LeftButton);
@@ -181,27 +261,28 @@
     const QImage enabled = pixels::Grab(lamp);
     EXPECT_EQ(lamp->state(), CButtonEx::Off);
     EXPECT_EQ(QColor(enabled.pixel(kFaceX, kFaceY)), kOff);
-    EXPECT_EQ(p.row->ReadInterruptMask(), 0);
+    ExpectRowShows(p.row, 0x0008, "lamp 0 enabled again");
 }
 
 TEST(CButtonExTest, DisablingTheParentKeepsLitLampsAndTheirBits) {
     RowPage p(true);
     p.row->ShowInterruptMask(0x0208);
     p.page->setEnabled(false);
-    EXPECT_EQ(p.lamp(0)->state(), CButtonEx::Lit);
+    ExpectRowShows(p.row, 0x0208, "page disabled");
     EXPECT_EQ(QColor(pixels::Grab(p.lamp(0)).pixel(kFaceX, kFaceY)), kLit);
-    EXPECT_EQ(p.row->ReadInterruptMask(), 0x0208);
 
     p.page->setEnabled(true);
-    EXPECT_EQ(p.row->ReadInterruptMask(), 0x0208);
+    ExpectRowShows(p.row, 0x0208, "page enabled again");
     EXPECT_EQ(QColor(pixels::Grab(p.lamp(6)).pixel(kFaceX, kFaceY)), kLit);
 
-    // Shown while the page is disabled: still read back afterwards.
+    // Shown while the page is disabled: on the lamps at once, and still there
+    // afterwards.
     p.page->setEnabled(false);
     p.row->ShowInterruptMask(0x0001);
     p.page->repaint();
+    ExpectRowShows(p.row, 0x0001, "word shown on a disabled page");
     p.page->setEnabled(true);
-    EXPECT_EQ(p.row->ReadInterruptMask(), 0x0001);
+    ExpectRowShows(p.row, 0x0001, "page enabled after the word was shown");
 }
 
 TEST(CButtonExTest, CaptionTooWideIsElidedOnOneLine) {
